In the free-filter dialog's kernel grid, Enter steps cell by cell, but plain Up and Down don't move between rows, which is slow in large kernels. They should check the cell and go to its vertical neighbour, selected and scrolled into view; edge rows stay as today.

For a kernel cell, the event filter acts on two things: a loss of focus, which runs KernelEditExit, and Enter, which runs KernelEditEnter. A press of Up or Down matches neither condition, so nothing here moves the focus. The line edit has no use for these keys on a single line, so they probably end up at the enclosing scroll area, which at most scrolls. The sizes offered go up to 21, and there one row down means 21 presses of Enter.

The cells are numbered row by row, so the vertical neighbour is the current index plus or minus kernel_.size. Cell already returns null for an index outside the grid, which identifies the edge rows without extra bounds code. I don't want to stretch KernelEditEnter, because it steps to the next cell and its contract is about Enter. A small local function can turn the event into a row step, and the filter can do the rest. It should ignore Shift, Ctrl and Alt combinations, but not the keypad modifier, so that keypad arrows work too.

The value has to pass KernelEditExit before the focus moves. If it is refused, the key is consumed and the focus stays where that function puts it. For an accepted value, checking_ must be set around setFocus, otherwise the loss of focus would check the same cell a second time. Because setFocus alone probably does not scroll, ensureWidgetVisible is needed when the target row lies outside the visible part of the grid.

In a 3 x 3 kernel, Down in cell 4 does nothing in this filter now; with the change it checks cell 4 and selects cell 7. Up in cell 1 gives index -2, so there is no target and the key passes on as before. A test should pin down both cases, plus Down in cell 4 holding 1000: one message appears, and cell 4 keeps the focus with its stored value restored.

@@ -48,6 +48,15 @@
   combo->setObjectName(name);
   for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
   return combo;
+}
+
+// The rows an Up or Down key press moves by in the kernel grid: -1 or 1, and 0 for any other event.
+int RowStepOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  return key->key() == Qt::Key_Down ? 1 : 0;
 }
 
 struct TPresetItem {
@@ -516,6 +525,18 @@
     } else if (IsEnter(event)) {
       KernelEditEnter(cell);
       return true;
+    } else if (const int step = RowStepOf(event); step != 0) {
+      // Up and Down keep the column; in the first or last row there is no target and the key
+      // passes on.
+      if (QLineEdit* target = Cell(cell + step * kernel_.size)) {
+        if (!KernelEditExit(cell)) return true;
+        checking_ = true;
+        target->setFocus();
+        checking_ = false;
+        target->selectAll();
+        kernel_scroll_box_->ensureWidgetVisible(target);
+        return true;
+      }
     }
   } else if (watched == set_color_combo_box_ || watched == set_color_combo_box_->lineEdit()) {
     // A loss of focus is checked on the combo itself and not on its line edit, so one exit is not
